The JSON fuzz target builds documents from texts, numbers, booleans, nulls, arrays and objects, but it never puts in a value that is already JSON, and it never cuts a text to a byte limit. `raw` and `fittingPrefix` are therefore outside its checks, although both make exact promises. Extend the target so that documents also contain ready-made JSON pieces and shortened texts, at any nesting level it already reaches. A piece must read back as the value it was made from. A shortened text must be the longest run of whole characters whose escaped form fits the limit. Keep the existing checks.

The target turns fuzzer bytes into two things at once: calls on `json::writer`, and the `nlohmann::json` document those calls must produce. The kind of each value comes from `byte() % 7`, and none of the seven kinds reaches `raw` or `fittingPrefix`. A mistake in either function would pass this target unnoticed, however long it ran.

Both functions promise something that can be checked. `raw` writes a value already in JSON form as it is, and the writer remains responsible for the commas. `fittingPrefix` returns the length of the longest prefix that ends at a character boundary and whose escaped form, quotes not counted, takes at most `limit` bytes. Every word of that second promise can go wrong by one: the boundary, the cost of an escape, or the comparison with the limit.

For ready-made JSON, I need text that is valid and whose value I already know. Random bytes passed to `raw` would mostly be invalid JSON, and the target would then be testing the caller's mistake. So I let a second `builder` read the next value from the same bytes with a writer of its own, take over its remaining input, and pass its `text()` to the outer writer. The expected value is whatever the inner `builder` returns. Because this is one more kind of value, it also lands inside arrays and after keys, which is where a missing or extra comma would show.

That kind recurses, so it needs a bound. The array and object loops stop at `depth < 16`, but a chain of bytes that each ask for a ready-made piece would pass through neither loop, and its depth would grow with the input. At the depth limit, the new kind writes `null` through `raw` and returns `nullptr`. The number 16 would then stand in three places, so I name it `maxDepth` and use that name in both loops as well. Their behaviour stays the same.

For shortened texts, the simplest check would be that the cut text still parses, but an implementation that always returned zero would pass it. Checking only that the escaped size is within the limit has the same hole. I want to compute the expected length independently, so `fitted` walks the text one character at a time with `utf8::decode`, adds up what each character costs when written, and stops before the first one that no longer fits. Each character costs at least one byte, so this walk ends at the longest prefix that fits.

I measure the cost by writing the text with a fresh `json::writer` and subtracting the two quotes. The alternative is a table of escapes in the fuzzer, but that would repeat the writer's rules and could drift away from them. Measuring with the writer ties `fittingPrefix` to the bytes that are really written, which is what a caller with a size limit cares about. Whether those bytes mean the right text is still settled by reading the document back.

A limit taken from one byte rarely equals the exact size of a prefix, and that is where a `<` in place of `<=` would hide. After the walk, I therefore ask again with `used`, the exact size of the cut text, and expect the same length. With `used - 1`, the result must be shorter. Both checks run only if at least one character was taken, so the subtraction cannot wrap around. I also check that the whole cut text costs exactly the sum of its characters.

Take the bytes 7, 6, 3 followed by `a<b`. Today `7 % 7` is 0, so the value is a plain text and nothing is cut. With nine kinds, `7 % 9` is 7, the limit is 6 and the text is `a<b`. The `a` costs 1 byte, which leaves 5, and `<` is written as a six-byte `\u` escape, so the walk stops at length 1. `fittingPrefix` must return 1 for limit 6, again 1 for limit 1, and less than 1 for limit 0. The document then holds the text `a`.

For a ready-made piece, take the bytes 35, 5, 0. Today `35 % 7` is 0, which again selects a plain text. With nine kinds, `35 % 9` is 8, so an inner `builder` starts. It reads 5, which selects an array, and then 0, which gives that array no elements. Its text is `[]`, the outer writer receives exactly that through `raw`, and the expected value is an empty array.

Changing the modulus changes what some bytes mean, so I put the new kinds after the old ones. The object branch becomes `case 6` instead of `default`, and the bytes 0 to 6 still select the same kinds as before. Higher bytes can select another kind. If a saved corpus exists, its inputs remain usable, but some of them will probably build different documents. That seems acceptable, since the expected document is always derived from the same bytes.

Invalid UTF-8 needs some care in the cut. An invalid byte counts as one character of size 1, so a cut may fall between two bad bytes. `decode` gives the same answer for such a byte on its own, so its measured cost holds, and `repaired` applied to the cut text still gives the expected value. An empty text and a limit of 0 both lead to an empty cut, for which the two exact-limit checks are skipped.

Since the inner piece is taken from `text()` and not from `finish()`, the relation between the two now matters: a newline must appear only in the finished answer. I compare them at the end, requiring that the finished text equals what `text()` gave plus one newline. This goes beside the present check of the last character, and the checks for HTML characters, for parsing and for equality with the expected document stay as they are.

@@ -1,5 +1,7 @@
 // The JSON writer, read back by nlohmann/json: any texts and numbers, nested in any way, give a
-// document that parses to the same values (invalid UTF-8 as U+FFFD, numbers exactly).
+// document that parses to the same values (invalid UTF-8 as U+FFFD, numbers exactly). A value put
+// in as ready JSON reads back like one written in place, and a text cut by fittingPrefix is the
+// longest run of whole characters whose escaped form fits the limit.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,8 +31,42 @@
   return out;
 }
 
+// The bytes the writer spends on a text, without the quotes around it.
+std::size_t escapedSize(std::string_view s) {
+  json::writer w;
+  w.value(s);
+  const std::string& t = w.text();
+  FUZZ_CHECK(t.size() >= 2 && t.front() == '"' && t.back() == '"');
+  return t.size() - 2;
+}
+
+// The part of `s` that fits `limit`, found one character at a time; fittingPrefix must agree.
+std::string_view fitted(std::string_view s, std::size_t limit) {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < s.size()) {
+    const std::size_t size = utf8::decode(s, end).size;
+    const std::size_t cost = escapedSize(s.substr(end, size));
+    if (cost > limit - used) break;
+    used += cost;
+    end += size;
+  }
+  FUZZ_CHECK(json::fittingPrefix(s, limit) == end);
+  const std::string_view cut = s.substr(0, end);
+  FUZZ_CHECK(escapedSize(cut) == used);
+  if (end > 0) {
+    // The exact size is enough, and one byte less is not.
+    FUZZ_CHECK(json::fittingPrefix(s, used) == end);
+    FUZZ_CHECK(json::fittingPrefix(s, used - 1) < end);
+  }
+  return cut;
+}
+
 // Reads values from the fuzzer's bytes, writes them and builds the document they must give.
 struct builder {
+  // Values at this depth hold no others.
+  static constexpr int maxDepth = 16;
+
   std::string_view in;
   json::writer w;
 
@@ -48,7 +84,7 @@
   }
 
   nlohmann::json value(int depth) {
-    const std::uint8_t op = more() ? byte() % 7 : 0;
+    const std::uint8_t op = more() ? byte() % 9 : 0;
     switch (op) {
       case 0: {
         const std::string_view t = text();
@@ -82,15 +118,15 @@
       case 5: {
         w.beginArray();
         nlohmann::json a = nlohmann::json::array();
-        for (int n = more() ? byte() % 8 : 0; n > 0 && depth < 16; --n)
+        for (int n = more() ? byte() % 8 : 0; n > 0 && depth < maxDepth; --n)
           a.push_back(value(depth + 1));
         w.endArray();
         return a;
       }
-      default: {
+      case 6: {
         w.beginObject();
         nlohmann::json o = nlohmann::json::object();
-        for (int n = more() ? byte() % 8 : 0; n > 0 && depth < 16; --n) {
+        for (int n = more() ? byte() % 8 : 0; n > 0 && depth < maxDepth; --n) {
           const std::string_view k = text();
           w.key(k);
           // Of repeated keys, the reader keeps the last.
@@ -98,6 +134,24 @@
         }
         w.endObject();
         return o;
+      }
+      case 7: {
+        const std::size_t limit = more() ? byte() : 0;
+        const std::string_view t = fitted(text(), limit);
+        w.value(t);
+        return repaired(t);
+      }
+      default: {
+        if (depth >= maxDepth) {
+          w.raw("null");
+          return nullptr;
+        }
+        // The next value, written by a writer of its own and put in as ready JSON.
+        builder part{in, {}};
+        nlohmann::json v = part.value(depth + 1);
+        in = part.in;
+        w.raw(part.w.text());
+        return v;
       }
     }
   }
@@ -108,7 +162,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   builder b{std::string_view(reinterpret_cast<const char*>(data), size), {}};
   const nlohmann::json expected = b.value(0);
+  const std::string written = b.w.text();
   const std::string text = std::move(b.w).finish();
+  FUZZ_CHECK(text == written + '\n');
   FUZZ_CHECK(!text.empty() && text.back() == '\n');
   FUZZ_CHECK(text.find_first_of("<>&") == std::string::npos);
   const nlohmann::json got = nlohmann::json::parse(text, nullptr, false);
